The event stream driver measures one crowd that opens its streams once and stays. It does not show whether the server gives memory back when guests leave, or how long a new stream waits for its first state. An optional fourth argument, WAVES (0 by default), should make all guests leave and come back that many times after the rounds, without tripping the per-address cap, and report both figures. The first opening's wait should be reported in every run. A stream that ends early should fail a wait for it at once, and 0 rounds should work.

The driver opens its streams once, in `open()`, and samples the server's resident memory 500 ms later. That gives the cost of a stream while it is open. It says nothing about what remains after the stream closes, and a server that keeps a little for every departed guest looks healthy in this report. Guests' browsers come and go all evening, so that is the figure I want next.

The second missing figure is the wait for the first state. `open()` already waits until each stream has seen a `queue` event, but it records this only as the boolean `started`. The moment of arrival is available in the read handler as `now` and is used only for the `playing` events. Storing it, along with the moment the request is written, gives the wait for each stream.

Storing those times is not enough, because of the order inside `open()`. At present the reader thread starts after the loop that connects all streams, so no handler runs until the last stream has connected. If connecting 1000 streams took 200 ms, the first stream would show about 200 ms even if its state arrived after 1 ms. I therefore start the thread before the loop. An `io_context` without work returns from `run()` immediately, so a work guard keeps it alive until the streams have pending reads.

This is safe across the two threads. The vector of streams is complete before the thread starts. The main thread touches a socket only until it calls `read(s)`, and from then on the handlers own that stream. The noted times are written under `mutex_`, and `open()` reads them under the same mutex once its wait has succeeded.

Closing needs more care. Destroying a socket with a pending read leaves a cancelled handler in the `io_context` queue, and that handler holds a reference to its `Stream`. If I cleared the vector and later ran the context again, the handler would write into freed memory. So `close()` stops and joins the reader, closes the sockets, and then runs the context on the calling thread until it has no work left. Only then does it destroy the streams. A read that had already succeeded may start one more read, which fails on the closed socket and so ends as well.

Posting the closing to the reader thread would look shorter, but it goes wrong when all streams have already ended. `run()` has then returned, so the posted handler would stay queued and run at the next opening, where it would close the new streams. Stopping first avoids that case. Since `run()` leaves the context stopped when it finishes, `open()` calls `restart()` before it starts the thread; on the first opening this has no effect.

The per-address cap matters as soon as streams open more than once. Today stream 999 comes from 127.0.0.35, and a second opening by the same rule would reuse all the same addresses. If the server had not yet noticed every close, it would probably refuse some of them. The shared helper `peerAddress` gives distinct loopback addresses from 127.1.0.1 upwards, so I use a running index into it. With 1000 clients the first opening uses 127.1.0.1 to 127.1.0.34 and the second uses 127.1.0.35 to 127.1.0.68. The first opening's addresses change too, so the comment at the top has to say so.

The waits also have a weakness that repeated openings would make more annoying. When a read fails, the handler just returns, and nobody learns that the stream is gone. If one stream of 1000 ends before a song starts, the wait lasts its full 30 s and reports "timed out waiting for every stream to hear the song start". With the new wait the same case fails at once with "1 of the streams ended, waiting for every stream to hear the song start".

The early failure must not reject a run that would have passed. A stream that ends after it has heard the awaited song is no reason to stop waiting for the others. So the wait fails early only when an ended stream still lacks what is awaited, which means that the wait could not have succeeded anyway. To express that, the wait takes a condition on one stream instead of a condition on the whole set, and both callers become shorter.

The wait's predicate runs under the mutex that the reader needs, after each notification, while latency is being measured. `all_of` stops at the first stream that lacks the event, and I want to keep that. Counting ended streams visits all of them, so a flag, `anyEnded_`, skips the count as long as no stream has ended. In a healthy run the predicate then costs one extra boolean test.

I put the waves after the existing report instead of before it. The figures from the rounds are then already printed if a wave fails, and each wave prints its own line as soon as it is done. The two existing latency lines keep their text but go through one helper, `printTimes`, because the first opening and every wave need the same p50, p99 and max.

The resident size after one closing is hard to judge alone, since an allocator may keep pages for reuse. Growth between closings is more telling, so with at least two waves the driver compares the last closed figure with the first. If these were 63440 KiB and 61440 KiB after three waves of 1000 streams, two openings lie between them, and the result is 2000 / (2 * 1000) = 1.00 KiB for each stream opened. A single wave has nothing to compare, so the line is omitted.

With waves available, a run with 0 rounds becomes a sensible request. Today it would index an empty vector: in `percentile`, `v.size() - 1` wraps to the largest `size_t`, the minimum becomes 0, and `v[0]` is read from nothing. `printTimes` prints nothing for an empty set, so such a run reports the openings and the waves and omits the two song latencies.

To check it, I would run without the fourth argument and expect the familiar report plus the first-state line, then run with 3 waves and expect three wave entries and the growth line. Running with 0 rounds and 2 waves covers the empty vectors. Killing the server during the rounds should end the driver promptly with the new message if a wait is in progress. What still has to be checked is whether 500 ms is enough for the server to release the closed streams; if it is not, the closed figure would come out too high.

@@ -5,14 +5,18 @@
 // memory with the streams open, against before they opened) and how long
 // "song started" takes to reach every stream: from the request to each
 // stream's "playing" event, and against the TCP client's "当前播放" of the
-// same song.
+// same song. Then, WAVES times over, all guests leave and as many come
+// back: this shows whether the server gives the streams' memory back, and
+// how long a new stream waits for its first state.
 //
-// usage: event_stream_load PATH-TO-vellora-server [CLIENTS] [ROUNDS]
-//   Traffic goes to 127.0.0.1 only (streams come from 127.0.0.2 and on, 30
-//   to an address, under the per-address cap); every wait is bounded.
+// usage: event_stream_load PATH-TO-vellora-server [CLIENTS] [ROUNDS] [WAVES]
+//   WAVES is 0 unless given. Traffic goes to 127.0.0.1 only (streams come
+//   from 127.1.0.1 and on, 30 to an address, under the per-address cap, each
+//   opening from addresses of its own); every wait is bounded.
 #include <algorithm>
 #include <array>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -54,50 +58,70 @@
     asio::ip::tcp::socket socket;
     std::array<char, 4096> buffer{};
     std::string tail;  // the end of the last read, so a marker cut in two is found
+    Clock::time_point asked;  // when its request went out
     bool started = false;
+    Clock::time_point firstState;  // when that came, once started
+    bool ended = false;            // closed or failed: it hears no more
     std::vector<Clock::time_point> playing;
 };
 
 class Streams {
   public:
-    Streams(int port, int count) : port_(port) {
-        for (int i = 0; i < count; ++i) streams_.push_back(std::make_unique<Stream>(io_));
-    }
-    ~Streams() {
-        io_.stop();
-        if (thread_.joinable()) thread_.join();
-    }
+    Streams(int port, int count) : port_(port), count_(count) {}
+    ~Streams() { stop(); }
+
+    int count() const { return count_; }
 
     // Connects every stream and starts reading; waits until each has its
-    // first state.
-    void open() {
+    // first state. Returns the milliseconds from each one's request to that.
+    std::vector<double> open() {
+        for (int i = 0; i < count_; ++i) streams_.push_back(std::make_unique<Stream>(io_));
+        // The reader runs while the streams connect: started after them, it
+        // would add the wait for the later ones to the earlier ones' times.
+        io_.restart();
+        auto work = asio::make_work_guard(io_);
+        thread_ = std::thread([this] { io_.run(); });
+        asio::ip::address_v4 from;
         for (size_t i = 0; i < streams_.size(); ++i) {
+            if (i % kStreamsPerAddress == 0) {
+                from = asio::ip::address_v4(ntohl(vellora::bench::peerAddress(addresses_++)));
+            }
             Stream& s = *streams_[i];
             s.socket.open(asio::ip::tcp::v4());
-            std::string from = "127.0.0." + std::to_string(2 + i / kStreamsPerAddress);
-            s.socket.bind({asio::ip::make_address(from), 0});
+            s.socket.bind({from, 0});
             s.socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port_)});
             static const std::string request = "GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n";
+            s.asked = Clock::now();
             asio::write(s.socket, asio::buffer(request));
             read(s);
         }
-        thread_ = std::thread([this] { io_.run(); });
-        waitUntil(
-            [&] {
-                return std::all_of(streams_.begin(), streams_.end(),
-                                   [](const auto& s) { return s->started; });
-            },
-            "every stream to start");
+        waitForAll([](const Stream& s) { return s.started; }, "every stream to start");
+        std::lock_guard lock(mutex_);
+        std::vector<double> took;
+        for (const auto& s : streams_) {
+            took.push_back(
+                std::chrono::duration<double, std::milli>(s->firstState - s->asked).count());
+        }
+        return took;
+    }
+
+    // Closes every stream, as when all guests leave; open() may follow.
+    void close() {
+        stop();
+        for (const auto& s : streams_) {
+            boost::system::error_code ignored;
+            s->socket.close(ignored);
+        }
+        io_.restart();
+        io_.run();  // the cancelled reads end here, while their streams still exist
+        streams_.clear();
+        anyEnded_ = false;
     }
 
     // Waits until every stream has heard `count` songs start; the times.
     std::vector<Clock::time_point> waitForPlaying(size_t count) {
-        waitUntil(
-            [&] {
-                return std::all_of(streams_.begin(), streams_.end(),
-                                   [&](const auto& s) { return s->playing.size() >= count; });
-            },
-            "every stream to hear the song start");
+        waitForAll([&](const Stream& s) { return s.playing.size() >= count; },
+                   "every stream to hear the song start");
         std::lock_guard lock(mutex_);
         std::vector<Clock::time_point> times;
         for (const auto& s : streams_) times.push_back(s->playing[count - 1]);
@@ -107,12 +131,22 @@
   private:
     void read(Stream& s) {
         s.socket.async_read_some(asio::buffer(s.buffer), [this, &s](auto error, size_t got) {
-            if (error) return;
+            if (error) {
+                {
+                    std::lock_guard lock(mutex_);
+                    s.ended = anyEnded_ = true;
+                }
+                changed_.notify_all();
+                return;
+            }
             Clock::time_point now = Clock::now();
             std::string text = s.tail + std::string(s.buffer.data(), got);
             {
                 std::lock_guard lock(mutex_);
-                if (text.find(kQueue) != std::string::npos) s.started = true;
+                if (!s.started && text.find(kQueue) != std::string::npos) {
+                    s.started = true;
+                    s.firstState = now;
+                }
                 for (size_t at = text.find(kPlaying); at != std::string::npos;
                      at = text.find(kPlaying, at + 1)) {
                     if (at + kPlaying.size() > s.tail.size()) s.playing.push_back(now);
@@ -124,15 +158,39 @@
         });
     }
 
-    template <typename Done>
-    void waitUntil(Done done, const char* what) {
+    // Waits until `has` is true of every stream. Throws after 30 s, and at
+    // once when a stream that still lacks it has ended.
+    template <typename Has>
+    void waitForAll(Has has, const char* what) {
+        auto allHave = [&] {
+            return std::all_of(streams_.begin(), streams_.end(),
+                               [&](const auto& s) { return has(*s); });
+        };
+        auto lost = [&]() -> long {
+            if (!anyEnded_) return 0;  // the usual case: do not hold the reader up
+            return std::count_if(streams_.begin(), streams_.end(),
+                                 [&](const auto& s) { return s->ended && !has(*s); });
+        };
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, 30s, done)) {
+        if (!changed_.wait_for(lock, 30s, [&] { return allHave() || lost() > 0; })) {
             throw std::runtime_error(std::string("timed out waiting for ") + what);
         }
+        if (long gone = lost(); gone > 0) {
+            throw std::runtime_error(std::to_string(gone) + " of the streams ended, waiting for " +
+                                     what);
+        }
+    }
+
+    // Ends the reader thread.
+    void stop() {
+        io_.stop();
+        if (thread_.joinable()) thread_.join();
     }
 
     int port_;
+    int count_;
+    uint32_t addresses_ = 0;  // source addresses used so far, over all openings
+    bool anyEnded_ = false;   // guarded by mutex_, as what the streams note
     asio::io_context io_;
     std::vector<std::unique_ptr<Stream>> streams_;
     std::thread thread_;
@@ -145,6 +203,37 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// One line of the report; none when nothing was measured.
+void printTimes(const char* what, const std::vector<double>& v) {
+    if (v.empty()) return;
+    std::printf("%s: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, percentile(v, 0.5),
+                percentile(v, 0.99), *std::max_element(v.begin(), v.end()));
+}
+
+// All guests leave and come back, `waves` times: prints what the server
+// holds with the streams closed and with as many open again, and how long
+// the new ones waited for their first state.
+void runWaves(Streams& streams, pid_t server, int waves) {
+    long firstClosed = 0;
+    long closed = 0;
+    for (int k = 1; k <= waves; ++k) {
+        streams.close();
+        std::this_thread::sleep_for(500ms);  // the server lets go of them
+        closed = vellora::bench::statusKiB(server, "VmRSS:");
+        if (k == 1) firstClosed = closed;
+        std::vector<double> firstState = streams.open();
+        std::this_thread::sleep_for(500ms);
+        long open = vellora::bench::statusKiB(server, "VmRSS:");
+        std::printf("wave %d: server VmRSS %.1f MiB with the streams closed, %.1f MiB open again\n",
+                    k, double(closed) / 1024, double(open) / 1024);
+        printTimes("  GET -> stream's first state", firstState);
+    }
+    if (waves > 1) {
+        std::printf("growth from the first closing to the last: %.2f KiB for each stream opened\n",
+                    double(closed - firstClosed) / (double(waves - 1) * streams.count()));
+    }
+}
+
 int portOf(const std::string& line) {
     return std::stoi(line.substr(line.find('\t') + 1));
 }
@@ -154,11 +243,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: event_stream_load PATH-TO-vellora-server [CLIENTS] [ROUNDS]\n");
+                     "usage: event_stream_load PATH-TO-vellora-server"
+                     " [CLIENTS] [ROUNDS] [WAVES]\n");
         return 2;
     }
     int clients = argc > 2 ? std::stoi(argv[2]) : 1000;
     int rounds = argc > 3 ? std::stoi(argv[3]) : 20;
+    int waves = argc > 4 ? std::stoi(argv[4]) : 0;
     try {
         vellora::testing::MediaServer media({{"/song.wav", vellora::testing::makeWav(0.2)}});
         vellora::testing::TempFolder data;
@@ -172,7 +263,7 @@
         long before = vellora::bench::statusKiB(server.pid(), "VmRSS:");
 
         Streams streams(portOf(*library), clients);
-        streams.open();
+        std::vector<double> firstState = streams.open();
         std::this_thread::sleep_for(500ms);
         long open = vellora::bench::statusKiB(server.pid(), "VmRSS:");
 
@@ -227,13 +318,10 @@
         std::printf(
             "server VmRSS: %.1f MiB before, %.1f MiB with the streams open: %.1f KiB a stream\n",
             double(before) / 1024, double(open) / 1024, double(open - before) / clients);
-        std::printf("request -> stream's \"playing\": p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                    percentile(fromRequest, 0.5), percentile(fromRequest, 0.99),
-                    *std::max_element(fromRequest.begin(), fromRequest.end()));
-        std::printf(
-            "TCP \"当前播放\" -> stream's \"playing\": p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-            percentile(afterTcp, 0.5), percentile(afterTcp, 0.99),
-            *std::max_element(afterTcp.begin(), afterTcp.end()));
+        printTimes("GET -> stream's first state", firstState);
+        printTimes("request -> stream's \"playing\"", fromRequest);
+        printTimes("TCP \"当前播放\" -> stream's \"playing\"", afterTcp);
+        runWaves(streams, server.pid(), waves);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "event_stream_load: %s\n", e.what());
         return 1;
